Looking up the first zone record or operating-system zone key that fits a condition is spelled out separately at each place that needs it. `MergeOsZones` uses an iterator search, `FindZone` and the key-name lookup in `DetectSystemZone` use loops that return, and the rest of `DetectSystemZone` uses nested loops that assign and break. The fallback order for older systems is hard to follow as a result. Please express these lookups in one common way, so that each place states only its condition. Results must stay the same, including which record wins when several fit.

The same operation appears six times here: walk a vector from the front, stop at the first element that satisfies a condition, and report whether there was one. `MergeOsZones` does it with `std::find_if` and compares the iterator with `zones.end()`. `FindZone` and the `byKey` lambda do it with a loop that returns `&z` and falls through to `nullptr`. The remaining three are in `DetectSystemZone`, where a loop sets an outer variable and then breaks.

The last three cause most of the trouble. The logic that matters there is a short sequence: take the user's key name, or derive one by matching `standardName` among the operating system's keys; then look for that key name exactly; then look for it with " Standard Time" disregarded; and if there is no key name at all, compare standard names. At present each step carries a loop, a condition, an assignment and a `break`, up to six levels deep, so the conditions that distinguish the steps are buried in the part that is identical.

I want one small template in the anonymous namespace, `FirstMatch`, which takes a vector and a test and returns a pointer to the first matching element, or `nullptr`. A pointer suits these places better than an iterator, because `FindZone`, `byKey` and the `found` variable already use a null pointer to mean that nothing matched. Calling `std::find_if` directly everywhere would only replace the loops with repeated comparisons against `end()` and conversions from iterator to pointer.

The element type has to be a template parameter, because one of the searches runs over `ZoneKeyData` and the others run over `ZoneRecord`. The vector is taken by non-const reference and the result is a non-const pointer, since `MergeOsZones` writes the new names and display text through its match. The other uses store the result in a pointer to const or return it as one, and that conversion is implicit. A second overload for const vectors would have no user today, so I leave it out.

Order is the property to preserve. Each present loop stops at the first hit, and `std::find_if` does too, so when two records fit, the earlier one still wins. The guard `id <= 0` in `FindZone` stays in front of the search. The search that disregards the suffix must still run only when `byKey(key)` has returned null, so it stays under `if (!found)`. In the search among the system's keys, `key` must stay empty when nothing matches, because the next test, `!key.empty()`, chooses between the two remaining branches; I therefore assign it only when the returned pointer is not null.

Take a table whose records have the key names "London Standard Time" and "Tokyo Standard Time", in that order, and an older system whose user key name is "Tokyo". Today `byKey("Tokyo")` walks both records and returns `nullptr`; then the second loop compares the shortened names, sets `found` to the second record and breaks. With `FirstMatch`, the first search returns `nullptr` and the second returns the address of that same second record. For `FindZone(5)` on a table whose identifiers are 3 and 8, the present loop ends and returns `nullptr`, and the new search reaches `end()` and returns `nullptr` as well.

Lifetimes deserve a check, because pointers into vectors are involved. The pointer into the local `keys` vector is used at once, and `keyName` is copied into `key` before `keys` goes out of scope. Pointers into the zone table are exactly as durable as the `&z` values handed out now. The lambdas capture by reference, or capture `id` by value, and none of them outlives the call it is passed to.

No caller has to change: `FindZone` keeps its signature and its null result, which kvtool relies on to reject an unknown identifier. Tests should pin down the detection paths through fixture data for a system older than version 6: an exact key name, a key name without the suffix, an empty user key resolved through the system's keys, and a match by standard name alone. A table with two records that share a standard name would also fix the rule that the first one wins.

@@ -27,6 +27,13 @@
 ZoneState& State() {
   static ZoneState state;
   return state;
+}
+
+// The first element that passes the test, or nullptr.
+template <typename Record, typename Test>
+Record* FirstMatch(std::vector<Record>& records, Test test) {
+  auto it = std::find_if(records.begin(), records.end(), test);
+  return it == records.end() ? nullptr : &*it;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -148,10 +155,10 @@
   bool xpOrLater = v.major > 5 || (v.major == 5 && v.minor >= 1);
   int changed = 0;
   for (const ZoneKeyData& key : keys) {
-    auto match = std::find_if(zones.begin(), zones.end(), [&](const ZoneRecord& z) {
+    ZoneRecord* match = FirstMatch(zones, [&](const ZoneRecord& z) {
       return SameName(ntKey ? std::string_view(z.keyName) : WithoutStandardTime(z.keyName), key.keyName);
     });
-    if (match == zones.end()) continue;
+    if (!match) continue;
     match->standardName = key.standardName;
     match->daylightName = key.daylightName;
     match->display = key.display;
@@ -182,19 +189,15 @@
 
 const ZoneRecord* FindZone(int id) {
   if (id <= 0) return nullptr;
-  for (const ZoneRecord& z : State().zones)
-    if (z.id == id) return &z;
-  return nullptr;
+  return FirstMatch(State().zones, [id](const ZoneRecord& z) { return z.id == id; });
 }
 
 int DetectSystemZone() {
   ZoneState& s = State();
   std::string shown;
   const ZoneRecord* found = nullptr;
-  auto byKey = [&](std::string_view name) -> const ZoneRecord* {
-    for (const ZoneRecord& z : s.zones)
-      if (SameName(z.keyName, name)) return &z;
-    return nullptr;
+  auto byKey = [&](std::string_view name) {
+    return FirstMatch(s.zones, [&](const ZoneRecord& z) { return SameName(z.keyName, name); });
   };
   if (OsZoneSource* source = s.source) {
     OsCurrentZoneNames names = source->CurrentZoneNames();
@@ -207,11 +210,10 @@
         std::vector<ZoneKeyData> keys;
         bool nt = true;
         if (source->ReadZoneKeys(&keys, &nt)) {
-          for (const ZoneKeyData& k : keys)
-            if (SameName(k.standardName, names.standardName)) {
-              key = k.keyName;
-              break;
-            }
+          const ZoneKeyData* current = FirstMatch(keys, [&](const ZoneKeyData& k) {
+            return SameName(k.standardName, names.standardName);
+          });
+          if (current) key = current->keyName;
         }
       }
       if (!key.empty()) {
@@ -219,18 +221,14 @@
         found = byKey(key);
         // Names of the older key lack " Standard Time".
         if (!found)
-          for (const ZoneRecord& z : s.zones)
-            if (SameName(WithoutStandardTime(z.keyName), key)) {
-              found = &z;
-              break;
-            }
+          found = FirstMatch(s.zones, [&](const ZoneRecord& z) {
+            return SameName(WithoutStandardTime(z.keyName), key);
+          });
       } else if (!names.standardName.empty()) {
         shown = names.standardName;
-        for (const ZoneRecord& z : s.zones)
-          if (SameName(z.standardName, names.standardName)) {
-            found = &z;
-            break;
-          }
+        found = FirstMatch(s.zones, [&](const ZoneRecord& z) {
+          return SameName(z.standardName, names.standardName);
+        });
       }
     }
   }
